The popup tests that size texts within the width limits put the label back to a fixed size before each text. A real popup shows one text after another, so leftover size from an earlier text could go unnoticed. Cover a popup reused for longer and shorter texts.

The loop over the limit cases calls setSizeDelta({240, 30}) on the label before it applies each case's limits, so every text there is measured from the same starting rectangle. That keeps the cases independent, but it also hides any dependence on what the previous setText left behind. A speech bubble is normally reused: a long line is followed by a short one on the same label and background.

The dependence is a realistic risk. PopVerticalAdaptive measures the height of one line by briefly showing the text's first character, and preferredHeight() wraps at the label's current width. The earlier text's width is therefore probably an input to the next measurement, even though the documented result depends only on the text and the limits when a maximum is set. I want the tests to state that the outcome is the same whatever came before.

Removing the reset from the existing loop would mix two concerns, because a failing case could then be caused by its own limits or by the case before it. I prefer to keep the reset, say in a comment why it is there, and give the sequence its own test with fixed limits of 100 and 300. The test without a maximum stays separate: there the label keeps its width by design, so an earlier width rightly matters. The list of covered behaviour at the top of the file should mention reuse as well.

The sequence has to go both ways, since growing alone would miss a bubble that never shrinks. Take a text of 900 units followed by one of 50. In the present loop the 50-unit text starts from 240 by 30. In the new test it starts from 300 wide and two lines tall, and must end at 100 wide and one line tall. A text of 170 units then has to widen the label to 170, and after another 900-unit text it has to bring it back from 300 to 170. Each step should check the label's size, the returned size, the background's size, bgOffset and the label's text, because any one of them could be stale while the others are right.

@@ -1,5 +1,6 @@
 // The popup sizing on a real font: label widths within the limits, one or two lines, the width fitting switched
-// off, the background around the label at its scale, the whole text left on the label, and the failures.
+// off, the background around the label at its scale, the whole text left on the label, a popup reused for one
+// text after another, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.textWidth) + " units, limits " + std::to_string(c.minWidth) + ".." +
                      std::to_string(c.maxWidth));
+        // Every case starts from the same size; texts following one another have a test of their own.
         rectOf(*label).setSizeDelta({240, 30});
         pop->textMaxWidth = c.maxWidth;
         pop->textMinWidth = c.minWidth;
@@ -73,6 +75,28 @@
         EXPECT_EQ(rectOf(*background).sizeDelta(), result);
         EXPECT_EQ(pop->bgOffset, result);
         EXPECT_EQ(label->text(), text) << "the label shows the whole text";
+    }
+}
+
+TEST_F(PopupTest, WithinTheLimitsALaterTextIsSizedAsIfItWereTheFirst) {
+    const float line = oneLine();
+    pop->textMaxWidth = 300;
+    pop->textMinWidth = 100;
+    struct Step {
+        int textWidth;
+        float width;
+        int lines;
+    };
+    // The label keeps what the step before left on it, so it has to shrink as well as grow.
+    for (const Step& s : {Step{900, 300, 2}, Step{50, 100, 1}, Step{170, 170, 1}, Step{900, 300, 2}, Step{170, 170, 1}}) {
+        SCOPED_TRACE(s.textWidth);
+        const std::string text = widths.textOfWidth(s.textWidth, kSize);
+        const Vector2 labelSize(s.width, line * float(s.lines));
+        EXPECT_EQ(pop->setText(text), backgroundFor(labelSize));
+        EXPECT_EQ(rectOf(*label).sizeDelta(), labelSize);
+        EXPECT_EQ(rectOf(*background).sizeDelta(), backgroundFor(labelSize));
+        EXPECT_EQ(pop->bgOffset, backgroundFor(labelSize));
+        EXPECT_EQ(label->text(), text);
     }
 }
 
